The vocabulary tests check the URI and flags that each term's node reports, but never whether the node compares equal to another resource. If equality started to ignore case, look at the local name alone or depend on the node id, these tests would still pass.

Please cover equality in both directions. A term should equal a plain resource with the same URI. It should not equal one whose URI is a near miss: wrong case, another vocabulary's namespace, a damaged or absent namespace, or no URI at all. Library behaviour stays as it is.

The body of terms() fetches a node from a getter, compares node->uri() with the expected string and node->isProperty() with the expected flag, and then checks that the node is not anonymous and has a nonzero id. All of these are questions put to one node about itself. None of them calls Resource::operator==, which is documented to treat resources as equal by URI and anonymous ones as equal by id. Code that recognises a term in parsed data probably relies on that comparison, so a correct URI string alone is not the whole contract of a vocabulary node.

The gap is easy to show with the RSS 1.0 title. Today its row passes if uri() returns rssNs followed by "title" and isProperty() returns true. Suppose operator== became case-insensitive: the row would still pass, although a resource named rssNs + "Title" would now be taken for the term. If operator== compared node ids instead, the row would pass as well, although a separately created resource with the right URI would no longer match.

The positive half belongs in terms(), because that body already has both the node and its expected URI for every row. I construct a plain Resource from uri and require equality in both directions. For the title row this compares a Property with a Resource, which the Property documentation says are equal when their URIs match. I also check that the two ids differ. A Resource built from a URI takes the next node id, so this holds, and it shows that the equality cannot come from the ids.

The negative half does not fit the same table. A near miss is a pair of a term and a wrong URI, and most terms need no such pair, so a second URI column in terms_data() would be empty or repetitive for most rows. A separate table with its own short body keeps each wrong URI next to the term it resembles, and the row name says which mistake it represents. It can reuse TermGetter and the namespace strings the file already has, so no new include is needed.

I want the wrong URIs to be ones that a careless comparison would accept. Two rows change only the case: rdfNs + "seq" against the Seq class, and rssNs + "Title" against the title property. Two more keep the local name "title" but use rss09Ns and dcNs. The RSS 0.9 row matters because the RDF parser rewrites the 0.9 terms into their 1.0 counterparts, which only makes sense if the two are different terms beforehand. One row removes the last character of rssNs before appending "title", and another has no namespace at all.

The syndication namespace begins with the whole RSS namespace, so a comparison by prefix could confuse the two. For that I pair the updatePeriod term with rssNs + "updatePeriod", where the local name agrees and only the module part is absent. The last row passes a null QString, which makes the Resource anonymous under a generated unique URI. Such a resource must not equal a vocabulary term, whether the comparison goes by id or by URI, because both differ.

Each near miss is compared both ways, as *node == lookalike and lookalike == *node. The operator is virtual and the left operand decides which implementation runs, so an override added later to Property alone could make the relation asymmetric, and a check in one direction might miss it. I write the negative checks as a negated ==, since the node classes declare operator== and no operator!=. For the title and rssNs + "Title", both comparisons give false, so both QVERIFY calls hold.

Qt Test matches a data function to its test by name, so the new pair has to be declared together under private slots, next to terms_data() and terms(). The comment at the top of the file describes one table and two further tests, which would no longer be complete, so it needs a sentence about the second table. The library itself needs no change: the documented equality rules already give the results that these checks expect.

@@ -2,9 +2,10 @@
  * Checks that the vocabulary singletons hand out nodes with the right URIs. A data table pairs a
  * getter for each listed term with its expected URI and whether it should be a property, and one
  * test body runs every row. Most expected URIs are built from namespace strings spelled out here
- * rather than read from the library, so a changed library constant makes the comparison fail. Two
- * more tests cover the namespace strings and the property and class lists of the RSS 0.9
- * vocabulary.
+ * rather than read from the library, so a changed library constant makes the comparison fail. A
+ * second table pairs some terms with URIs that only resemble theirs and checks that the nodes do
+ * not compare equal. Two more tests cover the namespace strings and the property and class lists
+ * of the RSS 0.9 vocabulary.
  */
 #include <Orvane/constants.h>
 #include <Orvane/rdf/contentvocab.h>
@@ -37,6 +38,8 @@
     // rows no longer reach the test.
     void terms_data();
     void terms();
+    void lookalikes_data();
+    void lookalikes();
     void namespaces();
     void rss09Lists();
 };
@@ -139,6 +142,12 @@
     const ResourcePtr node = term();
     QCOMPARE(node->uri(), uri);
     QCOMPARE(node->isProperty(), isProperty);
+    // Equality goes by URI, so a plain resource with an id of its own still equals the term, even
+    // where the term is a property.
+    const Resource plain(uri);
+    QVERIFY(plain.id() != node->id());
+    QVERIFY(*node == plain);
+    QVERIFY(plain == *node);
     QVERIFY(!node->isAnon());
     QVERIFY(node->id() != 0);
     // One node per term, however often it is asked for.
@@ -173,5 +182,38 @@
     QCOMPARE(vocab->classes(), (QStringList{rss09Ns + QLatin1String("item"), rss09Ns + QLatin1String("channel")}));
 }
 
+void tst_RdfVocab::lookalikes_data()
+{
+    QTest::addColumn<TermGetter>("term");
+    QTest::addColumn<QString>("uri");
+
+    const TermGetter seq = [] { return ResourcePtr(RDFVocab::self()->seq()); };
+    const TermGetter title = [] { return ResourcePtr(RSSVocab::self()->title()); };
+    const TermGetter updatePeriod = [] { return ResourcePtr(SyndicationVocab::self()->updatePeriod()); };
+
+    QTest::newRow("rdf Seq in lower case") << seq << rdfNs + QLatin1String("seq");
+    QTest::newRow("rss title capitalised") << title << rssNs + QLatin1String("Title");
+    QTest::newRow("rss title in rss09") << title << rss09Ns + QLatin1String("title");
+    QTest::newRow("rss title in dc") << title << dcNs + QLatin1String("title");
+    QTest::newRow("rss title without separator")
+        << title << rssNs.left(rssNs.size() - 1) + QLatin1String("title");
+    QTest::newRow("rss title without namespace") << title << QStringLiteral("title");
+    // The syndication namespace begins with the whole RSS namespace.
+    QTest::newRow("syn updatePeriod in rss") << updatePeriod << rssNs + QLatin1String("updatePeriod");
+    // A null URI makes the resource anonymous.
+    QTest::newRow("rss title anonymous") << title << QString();
+}
+
+void tst_RdfVocab::lookalikes()
+{
+    QFETCH(TermGetter, term);
+    QFETCH(QString, uri);
+
+    const ResourcePtr node = term();
+    const Resource lookalike(uri);
+    QVERIFY(!(*node == lookalike));
+    QVERIFY(!(lookalike == *node));
+}
+
 QTEST_GUILESS_MAIN(tst_RdfVocab)
 #include "tst_rdfvocab.moc"
